After a file export batch is cancelled, its connection can still report to the delegate. If the running copy fails, the delegate hears an error after connectionDidCancel. A cancel made from within connectionDidOpen still copies the first file, and one made while the last file is reported finished is followed by connectionDidFinishUploading. If writeFiles starts another batch while an old copy is running, that copy's bytes count towards the new batch, and its failure drops the new copies. A cancelled or replaced batch should report nothing more to the delegate, leave its successor alone and start no further copies.

The connection already has a way to tell whether a report concerns the present batch. m_uploadsByCopy leads from a copy to its upload, writeFiles clears it, and uploadOfCopy answers null for a copy that is no longer in it. The start and end reports ask it, but the length report looks only at m_cancelled, and the error report looks at neither. Most of the trouble comes from these two, and the rest comes from delegate calls after which the batch state is not checked again.

The error report is the most harmful. It calls m_operationQueue.cancelAllOperations() before anything else, throws away what uploadOfCopy returns, and always calls connectionDidEncounterError. After a cancel, the delegate therefore hears a second ending for a batch that it already knows is over.

It is worse when a new batch has begun. Suppose a batch with a.txt is cancelled while a.txt is being copied, and writeFiles is then called with b.txt and c.txt. writeFiles sets m_cancelled back to false and queues b.txt. If a.txt now fails, the present lines empty the queue, so b.txt is dropped and c.txt is never queued, and the delegate is told of an error in a file that the new batch does not contain. With the new lines, a.txt is not in the map, so the report writes its log line and returns, and b.txt is copied.

The length report has a milder form of the same fault. In that example, if a.txt succeeds with 5000 bytes, m_cancelled is already false again, so connectionDidProcessDataOfLength adds 5000 bytes to the progress of the new batch. Looking the copy up in the map stops that. A copy sends its length before its end, so the entry of a copy that does count is still present at that moment.

I considered a batch number carried by each copy, but that needs a new member and a new place to store the number beside each upload. The map already holds the same knowledge, because being in it means belonging to the current batch. So I make uploadOfCopy the single place that decides: it also answers null while m_cancelled is set, and all four reports go by its answer. The separate m_cancelled tests at the top of the reports then have no purpose.

For this to hold, writeFiles has to change its order. Today it stores the new uploads and lowers m_cancelled before it clears the map. If writeFiles runs on a thread other than the GUI thread, where the reports arrive, an old copy could report in that gap and pass for a live one. Clearing the map first closes the gap, because from then on an old copy is not found, whatever the flag says.

writeFiles also leaves the queue as it is. When it replaces a batch that was not cancelled, copies of the old batch that are still waiting would go on to write their files without any report, and the new batch would wait behind them. Calling cancelAllOperations right after the map is cleared drops them. This is a change that a caller could notice: starting a second batch now abandons the waiting copies of the first. I think that is right, since nobody hears about those files any more. A copy already under way may still complete its file.

The next group of problems comes from a delegate that acts during a call. writeFiles calls connectionDidOpen and then carries on without asking whether the delegate cancelled. The cancel empties a queue that does not yet hold the first copy, which writeFile then adds, so the file is written although its start and end are ignored. With an empty batch, connectionDidFinishUploading follows connectionDidCancel. One check after connectionDidOpen covers both cases.

In that case writeFiles returns true. The base class says that true means only that the work started and that the outcome comes through the delegate, and here the delegate has already received it. Returning an error would announce the same ending twice. The comment above the method has to say this, since today it promises that true means a queued copy.

The end report needs more care. It takes the entry out at once, so after connectionDidFinishUploadingFile nothing is left to show whether the batch still goes on. Take a batch of two files whose delegate cancels when the second is reported finished. Today the method continues past the call, and the delegate hears connectionDidCancel followed by connectionDidFinishUploading. If the delegate starts another batch there instead, the old method goes on with the state of the new one.

So I only look the upload up at first, make the delegate call, and take the entry out afterwards. If the delegate cancelled or called writeFiles in between, the map has been emptied and the second lookup answers null, which ends the method. In the ordinary case the entry is still there, and the held error and the end of the batch are handled as before. The start report gets the same second lookup in place of its m_cancelled test, so it also notices a batch that was replaced during connectionWillStartUploadingFile.

cancel itself should empty the map too. Otherwise the entries of dropped copies would stay until the next writeFiles, because a dropped copy sends no end report that would take its entry out. I also reset m_failedAfter and m_failure there, since a held error belongs to the batch that has just ended. The flag still has to be set before the queue is emptied, and its comment must now cover the error report as well.

m_cancelled is atomic, so cancel is probably also called from other threads. It can then empty the queue just before a copy goes in. After queueing, both writeFiles and the loop in the start report therefore test the flag and empty the queue again if it is set. Because cancel raises the flag first, either its own cancelAllOperations finds the new copy or the later test finds the flag. A copy that a worker has already begun in that moment may still finish, but its reports are ignored.

I keep the "Error writing file" log line for an ignored failure, because the log is about files and not about the outcome of the batch. Tests should cancel from connectionDidOpen and find no file written, cancel from the last connectionDidFinishUploadingFile and hear no connectionDidFinishUploading, and let a copy fail after a cancel without connectionDidEncounterError. One more should start a second batch while a copy of the first is running, make that copy fail, and check that the second batch writes its files and counts only their bytes. Since the reports arrive on the GUI thread, such a test can arrange the overlap by holding back the event loop.

@@ -2,8 +2,10 @@
  * Publishes a batch of uploads by copying local files into a site folder, one at a time, on a
  * queue of its own. writeFiles resets the batch state and queues the first copy. The copy's start
  * report, on the GUI thread, then queues a few more behind it, and the end report of the last file
- * closes the batch. A map guarded by m_copiesMutex leads from a running copy back to its upload. A
- * file that is refused while being queued ahead has its error held until the file before it has
+ * closes the batch. A map guarded by m_copiesMutex leads from a copy back to its upload, and a
+ * report counts only while its copy is found there: cancel and the next writeFiles empty the map,
+ * so what an abandoned copy still reports neither reaches the delegate nor touches a newer batch.
+ * A file that is refused while being queued ahead has its error held until the file before it has
  * ended, so the delegate hears of files in batch order.
  */
 #include "connections/NVLFileExportConnection.h"
@@ -58,19 +60,14 @@
     m_operationQueue.cancelAllOperations();
 }
 
-// True means that the first copy was queued, not that anything has been written. A refusal of the
-// first file comes back as the result; later ones reach the delegate.
+// True means that the first copy was queued, or that the delegate has already heard how the batch
+// ended; it does not mean that anything has been written. A refusal of the first file comes back
+// as the result; later ones reach the delegate.
 nvl::Result<bool> NVLFileExportConnection::writeFiles(const NVLPublishFileUploads& uploads)
 {
-    setConnectionMode(WritingFiles);
-    setFilesToWrite(uploads);
-    m_cancelled.store(false);
-    {
-        std::lock_guard lock(m_checkedFoldersMutex);
-        // Links may have changed since the last batch, so its folder checks no longer count.
-        m_checkedFolders.clear();
-    }
-    {
+    {
+        // Has to come first: once the map is empty, a report of an earlier batch's copy cannot
+        // pass for one of this batch, even though m_cancelled is lowered below.
         std::lock_guard lock(m_copiesMutex);
         m_uploadsByCopy.clear();
         m_failedAfter.reset();
@@ -78,8 +75,24 @@
         // The index of the next upload to queue; upload 0 is queued at the end of this method.
         m_queuedCount = 1;
     }
+    // Copies still waiting from an earlier batch would write files that nobody hears of, and this
+    // batch would have to wait for them.
+    m_operationQueue.cancelAllOperations();
+    setConnectionMode(WritingFiles);
+    setFilesToWrite(uploads);
+    m_cancelled.store(false);
+    {
+        std::lock_guard lock(m_checkedFoldersMutex);
+        // Links may have changed since the last batch, so its folder checks no longer count.
+        m_checkedFolders.clear();
+    }
     if (NVLServerConnectionDelegate* connectionDelegate = delegate()) {
         connectionDelegate->connectionDidOpen(this);
+    }
+    // The delegate may have cancelled during the call above. It has then heard connectionDidCancel,
+    // and a copy queued now would still write its file.
+    if (m_cancelled.load()) {
+        return true;
     }
     // With no copy there would be no end report to close the batch, and first() needs an element.
     if (uploads.isEmpty()) {
@@ -88,7 +101,12 @@
         }
         return true;
     }
-    return writeFile(uploads.first());
+    auto started = writeFile(uploads.first());
+    // A cancel on another thread may have emptied the queue just before the copy went in.
+    if (m_cancelled.load()) {
+        m_operationQueue.cancelAllOperations();
+    }
+    return started;
 }
 
 // With the root "/srv/site", "a//b.txt" gives "/srv/site/a/b.txt", "/srv/site/b.txt" stays as it
@@ -182,20 +200,33 @@
     return true;
 }
 
-// Answers null for a copy that is not in the map, for instance one from before writeFiles cleared
-// it; the start and end reports then do nothing.
+// Decides for all reports whether they still count. Answers null once the batch is cancelled, and
+// for a copy that is not in the map, for instance one from before writeFiles cleared it; the
+// delegate then hears nothing of the report. With done, the entry is taken out in either case.
 std::shared_ptr<NVLPublishFileUpload> NVLFileExportConnection::uploadOfCopy(NVLFileCopyOperation* operation, bool done)
 {
     std::lock_guard lock(m_copiesMutex);
-    return done ? m_uploadsByCopy.take(operation) : m_uploadsByCopy.value(operation);
+    const std::shared_ptr<NVLPublishFileUpload> upload =
+        done ? m_uploadsByCopy.take(operation) : m_uploadsByCopy.value(operation);
+    if (m_cancelled.load()) {
+        return nullptr;
+    }
+    return upload;
 }
 
 void NVLFileExportConnection::cancel()
 {
-    // Set before the queue is emptied, because a copy already under way runs on and its start,
-    // length and end reports must find the flag.
+    // Set before the queue is emptied, because a copy already under way runs on and none of its
+    // reports, an error included, may count any more.
     m_cancelled.store(true);
     m_operationQueue.cancelAllOperations();
+    {
+        // Dropped copies send no report that would take their entries out.
+        std::lock_guard lock(m_copiesMutex);
+        m_uploadsByCopy.clear();
+        m_failedAfter.reset();
+        m_failure.reset();
+    }
     if (NVLServerConnectionDelegate* connectionDelegate = delegate()) {
         connectionDelegate->connectionDidCancel(this);
     }
@@ -204,7 +235,7 @@
 void NVLFileExportConnection::fileCopyOperationDidStart(NVLFileCopyOperation* operation)
 {
     const std::shared_ptr<NVLPublishFileUpload> upload = uploadOfCopy(operation, false);
-    if (m_cancelled.load() || !upload) {
+    if (!upload) {
         return;
     }
     setCurrentFileUpload(upload);
@@ -213,9 +244,9 @@
     if (NVLServerConnectionDelegate* connectionDelegate = delegate()) {
         connectionDelegate->connectionWillStartUploadingFile(this, upload);
     }
-    // The delegate may have cancelled during the call above; queueing more now would restart an
-    // emptied queue.
-    if (m_cancelled.load()) {
+    // The delegate may have cancelled or begun another batch during the call above; queueing more
+    // now would restart an emptied queue or disturb the other batch.
+    if (!uploadOfCopy(operation, false)) {
         return;
     }
     // The next jobs go into the queue behind this one; the queue runs one copy at a time, so each
@@ -238,7 +269,13 @@
             }
             next = m_queuedCount++;
         }
-        if (auto queued = queueCopy(batch.at(next)); !queued) {
+        const auto queued = queueCopy(batch.at(next));
+        // A cancel on another thread may have emptied the queue just before this copy went in.
+        if (m_cancelled.load()) {
+            m_operationQueue.cancelAllOperations();
+            return;
+        }
+        if (!queued) {
             std::lock_guard lock(m_copiesMutex);
             // If upload 3 is refused, the error waits for the end of upload 2. The count is
             // already past the upload now starting, so next - 1 is that one or a later one, and
@@ -250,9 +287,10 @@
     }
 }
 
-void NVLFileExportConnection::fileCopyOperationDidCopyDataOfLength(NVLFileCopyOperation*, quint64 length)
-{
-    if (m_cancelled.load()) {
+void NVLFileExportConnection::fileCopyOperationDidCopyDataOfLength(NVLFileCopyOperation* operation, quint64 length)
+{
+    // The bytes of an abandoned copy are no progress of the present batch.
+    if (!uploadOfCopy(operation, false)) {
         return;
     }
     // Sent once per file with its full length, so progress moves in steps of whole files.
@@ -264,12 +302,18 @@
 void NVLFileExportConnection::fileCopyOperationDidEncounterError(NVLFileCopyOperation* operation,
                                                                  const nvl::Error& error)
 {
+    // Taken out here because a failed copy sends no end report.
+    const std::shared_ptr<NVLPublishFileUpload> failed = uploadOfCopy(operation, true);
+    // The log names the file even when the report no longer counts for the batch.
+    writeLineToLog(QStringLiteral("Error writing file %1: %2")
+                       .arg(operation->destinationFileURL().toLocalFile(), error.localizedDescription()));
+    // After a cancel the delegate already knows that the batch is over, and the failure of a copy
+    // from an earlier batch must not drop the copies of the present one.
+    if (!failed) {
+        return;
+    }
     // The copy waits for this report: the jobs queued behind it never start.
     m_operationQueue.cancelAllOperations();
-    // Removed here because a failed copy sends no end report.
-    uploadOfCopy(operation, true);
-    writeLineToLog(QStringLiteral("Error writing file %1: %2")
-                       .arg(operation->destinationFileURL().toLocalFile(), error.localizedDescription()));
     if (NVLServerConnectionDelegate* connectionDelegate = delegate()) {
         connectionDelegate->connectionDidEncounterError(this, error);
     }
@@ -277,17 +321,23 @@
 
 void NVLFileExportConnection::fileCopyOperationDidEnd(NVLFileCopyOperation* operation)
 {
-    // Taken out before the cancel check, so a cancelled copy leaves no entry behind either.
-    const std::shared_ptr<NVLPublishFileUpload> finished = uploadOfCopy(operation, true);
-    // A copy that was under way when the batch was cancelled ends without a report, and the batch
-    // goes no further.
-    if (m_cancelled.load() || !finished) {
+    // Only looked up for now: the entry stays in the map while the delegate is told, and shows
+    // afterwards whether the batch still goes on.
+    const std::shared_ptr<NVLPublishFileUpload> finished = uploadOfCopy(operation, false);
+    // A copy that was under way when its batch was cancelled or replaced ends without a report,
+    // and that batch goes no further.
+    if (!finished) {
         return;
     }
     writeLineToLog(translated("File written successfully"));
     NVLServerConnectionDelegate* connectionDelegate = delegate();
     if (connectionDelegate) {
         connectionDelegate->connectionDidFinishUploadingFile(this, finished);
+    }
+    // The delegate may have cancelled or begun another batch during the call above. Either empties
+    // the map, and this batch then has no other ending to report.
+    if (!uploadOfCopy(operation, true)) {
+        return;
     }
     std::optional<nvl::Error> failure;
     {
